The tests for FieldRules on a WorkerPool can pass even if a superseded result reaches a field. Serving stops as soon as no field is pending, so a result that a worker posts after that moment is dropped without being run, and any wrong write it would make goes unseen. The superseded-refresh test also only counts its writes, so one field written twice can hide another that was missed. Late results that arrive shortly after settling should be run and checked, a result already posted when its text is replaced should be covered reliably, and the written fields should be verified individually.

Both kinds of test wait in the same way. They call serveUntil with a condition that holds when waiting.waiting is zero, and serveUntil checks that condition before each wait. The moment the pending count reaches zero, the loop ends and whatever is still in calls_, or arrives there later, is never run.

That is a problem because of what these tests are meant to prove. ASupersededRefreshNeverWritesAField types a text of 1 << 20 bytes and then "x", and claims that no result of the long text reaches a field. The results most likely to break that claim are the slow ones, and those are the ones that can be posted after the fields of "x" have settled.

Take a concrete run. The 17 results for "x" are served, the count goes to zero, and serveUntil returns true. A worker then finishes an encoding of the long text and posts it. Under the present lines that call stays in the queue until the test ends, window.writes holds only forms of "x" for the fields other than field 1, and the test passes whether or not the call would have written the long text.

The application presumably runs each call that its workers post, because a message loop has no reason to stop when the last pending mark clears. The tests should therefore keep serving for a while after the count reaches zero, with the rules still alive, and only then look at the fields.

The ideal would be to know that the workers have nothing left to post. One way is to destroy the pool first and then drain the queue, but the rules are constructed with a reference to the pool and may still use it in their own destructor. Draining after both are gone is no better, since a posted call probably refers to the rules. I prefer not to rest the tests on either lifetime assumption.

So I take a quiet period instead. After settling, serveLateCalls keeps running calls until 100 milliseconds pass with nothing posted. This is a bounded effort: a result that takes longer than that to arrive is still missed. A missed result can only make the test less strict on that run, though, and it cannot make a correct program fail.

Because timing alone is a weak foundation, I also want one case that does not depend on it. A second superseded-refresh test types the long text, waits until at least one call is in the queue, and only then types "x". Since the queue is first in, first out, and nothing has been served yet, that result of the long text is run after its text has been replaced and before any result of "x".

That wait needs a way to look at the queue without serving from it, so waitForCall uses the same condition variable and predicate as the serving code. It gives up after the same minute that serveUntil allows, so lost work ends in a failed assertion and not in a hang. The existing test keeps its immediate replacement, because superseding work that may still be running is a different situation worth keeping.

Serving one call now happens with two different limits, so I move the waiting, popping and running into serveOne, which takes the limit as a parameter. The call still runs outside the lock, because it may post again and post takes the same mutex. With serveUntil passing one minute, its behaviour stays as it is: it returns at once if the condition already holds, and false if the queue stays empty for that minute.

Both tests need the same two phases, so a small settle function does them together. It also checks the pending count again after the late calls. A late call that sets or clears a mark would leave the count away from zero, and settle then returns false, so the ASSERT_TRUE fails. In the parameterised test the call sits before the check of currentSource and before the pool and rules go out of scope, so late calls run against live rules and the later field comparison sees their effects.

The second weakness is in the final check. The test collects the numbers of the written fields in written, yet it only compares the size with 17. Suppose field 2 is written twice with its correct form of "x" and field 3 is not written. Each text comparison passes, the size is 17, and the test is satisfied under the present lines.

The refresh recomputes fields 2 to 18 from field 1, so the exact expectation is known: each field other than PLAIN_TEXT_FIELD appears once. I sort written and compare it with that list. For the example, the sorted list starts 2, 2, 4 where 2, 3, 4 is expected, so the comparison fails and prints both lists. I sort because the order in which workers finish should not matter here. The size check stays beside it, as it pins the number itself.

With two tests sharing the window, pool, rules and final check, AsyncRefresh becomes a fixture. The members are declared in the order the test body uses today, so they are also destroyed in the same order, with the rules before the pool and the pool before the window and the queue. The check on the writes moves into a member function, which both tests call after settling.

Finally, I add one sequence to the parameterised list: the long text, then "x", then the long text again. The existing sequences replace long with short and short with long, but none returns to an earlier text. Here the results of "x" are superseded by a text that was itself superseded before, so rules that recognise stale work badly could let a form of "x" through. The expected fields come from the synchronous rules, as for the other sequences. The opening comment says that serving stops at zero pending fields, which becomes false, so it has to describe the extra phase as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that FieldRules running its conversions on a WorkerPool ends with the same field texts as
  * the synchronous FieldRules. Workers hand finished results to PostedCalls, and the test thread
- * runs them one at a time. WaitingFields counts the fields shown as pending, and serving stops
- * once that count is back to zero. Each Sequence is replayed on both kinds of rules, and then
- * every field is compared.
+ * runs them one at a time. WaitingFields counts the fields shown as pending. Once that count is
+ * back to zero, the calls that still come late are served too, because a superseded result must
+ * not reach a field even then. Each Sequence is replayed on both kinds of rules, and then every
+ * field is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,11 @@
 
 namespace varnelo {
 namespace {
+
+// Workers that post nothing for this long have lost work.
+constexpr std::chrono::minutes LOST_WORK_LIMIT{1};
+// Once the fields have settled, late calls are awaited until none comes for this long.
+constexpr std::chrono::milliseconds QUIET_TIME{100};
 
 // The calls that workers hand back to the rules' thread, served by the test.
 class PostedCalls {
@@ -32,28 +39,48 @@
     }
     posted_.notify_one();
   }
-  // Serves posted calls until done() holds after one; false if the workers
-  // post nothing for a minute (work lost: the test would hang).
+  // Serves posted calls until done() holds; false if the workers post nothing
+  // for a minute (work lost: the test would hang).
   bool serveUntil(const std::function<bool()>& done) {
     // done() is checked before any wait, so if nothing is pending the call returns at once.
     while (!done()) {
-      std::function<void()> call;
-      {
-        std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and calls posted before the wait began. A minute
-        // with an empty queue returns false, so the assertion fails instead of the test hanging.
-        if (!posted_.wait_for(lock, std::chrono::minutes(1), [this] { return !calls_.empty(); })) return false;
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      // The call runs outside the lock because it may post again, and post() takes the same
-      // non-recursive mutex.
-      call();
+      // A minute with an empty queue returns false, so the assertion fails instead of the test
+      // hanging.
+      if (!serveOne(LOST_WORK_LIMIT)) return false;
     }
     return true;
   }
+  // Serves the calls still in the queue and those that follow, until none
+  // comes for QUIET_TIME.
+  void serveLateCalls() {
+    while (serveOne(QUIET_TIME)) {
+    }
+  }
+  // Waits until a call is in the queue and leaves it there; false if the
+  // workers post nothing for a minute.
+  bool waitForCall() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, LOST_WORK_LIMIT, [this] { return !calls_.empty(); });
+  }
 
  private:
+  // Serves the oldest call, waiting for one if need be; false if none is
+  // posted within the limit.
+  bool serveOne(std::chrono::milliseconds limit) {
+    std::function<void()> call;
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate covers spurious wakeups and calls posted before the wait began.
+      if (!posted_.wait_for(lock, limit, [this] { return !calls_.empty(); })) return false;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    // The call runs outside the lock because it may post again, and post() takes the same
+    // non-recursive mutex.
+    call();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
@@ -95,6 +122,15 @@
   // edit.
   if (window.getFieldText(step.field) != step.text) window.userEdits(step.field, step.text);
   if (step.keyUp) rules.onKeyReleased(step.field);
+}
+
+// Serves calls until no field is pending, and then the late ones. False if work is lost, or if a
+// late call changes the number of pending fields.
+bool settle(PostedCalls& posted, const WaitingFields& waiting) {
+  const auto nonePending = [&waiting] { return waiting.waiting == 0; };
+  if (!posted.serveUntil(nonePending)) return false;
+  posted.serveLateCalls();
+  return nonePending();
 }
 
 const FieldText LONG_TEXT = mixedChineseText(64 << 10);
@@ -106,6 +142,7 @@
     {"DecodesInSeveralFields", {{13, "%u4E2D"}, {9, "QUI="}, {17, "{65,66}"}, {18, "41E4B8AD"}}},
     {"LongTextSupersededByAShortOne", {{1, LONG_TEXT}, {1, "x"}}},
     {"ShortTextSupersededByALongOne", {{1, "x"}, {1, LONG_TEXT}}},
+    {"LongTextTypedAgainAfterAShortOne", {{1, LONG_TEXT}, {1, "x"}, {1, LONG_TEXT}}},
     {"EditingAFieldWhoseResultIsOnItsWay", {{1, "abc"}, {18, "41"}}},
     {"KeysThatChangeNothing", {{9, "QUI="}, {9, "QUI="}, {1, "AB"}, {14, "\xD6\xD0"}, {14, "\xD6\xD0"}}},
     {"AFailedDecode", {{4, "abc;"}, {1, "y"}}},
@@ -132,7 +169,8 @@
     window.connect(rules);
     rules.onWindowCreated();
     for (const Step& step : GetParam().steps) perform(window, rules, step);
-    ASSERT_TRUE(posted.serveUntil([&] { return waiting.waiting == 0; }));
+    // Late calls run here too, while the rules are alive.
+    ASSERT_TRUE(settle(posted, waiting));
     EXPECT_EQ(rules.currentSource(), "");
   }
   for (int field = 1; field <= FIELD_COUNT; ++field)
@@ -142,30 +180,59 @@
 INSTANTIATE_TEST_SUITE_P(EventSequences, AsyncRules, testing::ValuesIn(SEQUENCES),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AsyncRefresh, ASupersededRefreshNeverWritesAField) {
+class AsyncRefresh : public testing::Test {
+ protected:
+  AsyncRefresh()
+      : workers([this](std::function<void()> call) { posted.post(std::move(call)); }),
+        rules(window, workers) {
+    rules.showActivityIn(waiting);
+    window.connect(rules);
+    window.focus(PLAIN_TEXT_FIELD);
+  }
+
+  // Checks that each encoded field was written once, with its form of "x".
+  void expectOnlyTheFormsOfX() const {
+    std::vector<int> written;
+    // Writes to field 1 are the test's own edits. Each of the 17 other writes must be the form of
+    // "x", so no result of the long text reached a field.
+    for (const auto& [field, text] : window.writes) {
+      if (field == PLAIN_TEXT_FIELD) continue;
+      written.push_back(field);
+      EXPECT_TRUE(text == runConversion(fieldRow(field).encode, "x")) << "field " << field;
+    }
+    EXPECT_EQ(written.size(), 17u);
+
+    // The count alone would let a field written twice hide one that was missed.
+    std::vector<int> encoded;
+    for (int field = 1; field <= FIELD_COUNT; ++field)
+      if (field != PLAIN_TEXT_FIELD) encoded.push_back(field);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, encoded);
+  }
+
   PostedCalls posted;
   WaitingFields waiting;
   RecordingWindow window;
-  WorkerPool workers([&posted](std::function<void()> call) { posted.post(std::move(call)); });
-  FieldRules rules(window, workers);
-  rules.showActivityIn(waiting);
-  window.connect(rules);
-  window.focus(PLAIN_TEXT_FIELD);
+  WorkerPool workers;
+  FieldRules rules;
+};
+
+TEST_F(AsyncRefresh, ASupersededRefreshNeverWritesAField) {
   // The 1 << 20 text is replaced by "x" before any posted call is served, so all of its results
   // are already superseded.
   perform(window, rules, {1, mixedChineseText(1 << 20)});
   perform(window, rules, {1, "x"});
-  ASSERT_TRUE(posted.serveUntil([&] { return waiting.waiting == 0; }));
-
-  std::vector<int> written;
-  // Writes to field 1 are the test's own edits. Each of the 17 other writes must be the form of
-  // "x", so no result of the long text reached a field.
-  for (const auto& [field, text] : window.writes) {
-    if (field == PLAIN_TEXT_FIELD) continue;
-    written.push_back(field);
-    EXPECT_TRUE(text == runConversion(fieldRow(field).encode, "x")) << "field " << field;
-  }
-  EXPECT_EQ(written.size(), 17u);
+  ASSERT_TRUE(settle(posted, waiting));
+  expectOnlyTheFormsOfX();
+}
+
+TEST_F(AsyncRefresh, AResultPostedBeforeItsTextIsReplacedNeverWritesAField) {
+  perform(window, rules, {1, mixedChineseText(1 << 20)});
+  // At least one result of the long text is in the queue, not yet served, when "x" replaces it.
+  ASSERT_TRUE(posted.waitForCall());
+  perform(window, rules, {1, "x"});
+  ASSERT_TRUE(settle(posted, waiting));
+  expectOnlyTheFormsOfX();
 }
 
 }  // namespace
